The simulated tracer's shape tests mostly use outlines that look the same when flipped left to right. The missing-eye checks would therefore still pass if the reader copied the given eye instead of mirroring it. Resampling that reversed an outline, or a box size taken as twice the larger extent, would also go unnoticed. These tests should use outlines that are off centre in both directions, so that a copied, turned, reversed or swapped eye fails. They should also cover job files that give the left eye first, and job shapes built from a file with two different eyes.

The trace file tests check the most important promise about a missing eye with an outline that cannot test it. `MirrorsAMissingEye` writes a 52 by 38 ellipse as the right eye and expects `shape.Left` to equal `MirroredRadii(right)`. An ellipse centred on the origin is its own reflection in the y axis, so `MirroredRadii(right)` and `right` hold the same numbers. The expectation is correct, but it says no more than that the two eyes are equal.

Concrete values make this plain. At 400 points the ellipse has radius 2600 at index 0 and 2600 at index 200, and reflection swaps exactly those two points. A reader that set the left eye to a copy of the right would deliver 2600 at index 0, and the test expects 2600 there. The same holds for the other pairs, because the ellipse is symmetric about the vertical axis.

`MakeJobShapeResamplesTheFile` has the same defect. It feeds the same ellipse through `MakeJobShape` and compares `shape.Left` with `MirroredRadii(shape.Right)` at 512 points, where a copy would pass as well. `ReadsBothEyes` uses an ellipse and a rounded rectangle. These differ from each other, so a swap of the eyes is caught, but each is symmetric, so a reader that flipped both eyes would still satisfy the test.

The mirror test already builds a lopsided outline, 2000 plus 500 times the cosine of the angle. That one is pushed to the right but is still symmetric about the x axis. For such an outline a reflection in the y axis and a half turn give the same result. At index 50 the mirror takes the point at index 150 and the half turn takes the point at index 250, and both are 1646. The small literal cases above it do pin the order of the points, but the realistic outline adds less than it seems to.

What I want is one outline that is off centre along both axes, shared by the tests that need it. `LopsidedRadii` gives 2000 plus a cosine term and a sine term, by default 500 towards +x and 200 towards +y. Its radii on the axes are 2500 on the right, 2200 at the top, 1500 on the left and 1800 at the bottom. All four differ, so a reflection, a half turn and a reversal each move at least one of them to a wrong place.

With that outline, a reader that copies the right eye yields 2500 at index 0 of the left eye, while the mirrored expectation is 1500, so the test fails as it should. In the mirror test, index 50 of the reflection is now 1788 and index 50 of the half turn is 1505, so the two can no longer be confused. I state this there with `EXPECT_NE` against both the outline itself and its half turn. I also check each point against index 200 - i modulo 400, which is the rule the header documents for `MirroredRadii`.

I considered adding an asymmetric kind to the shapes that `OutlineRadii` generates. That would put a test concern into the simulator, and users of the tool have no need for it. I also considered a short literal such as `TRadii{1, 2, 3, 4}` for the file tests. A full outline of 400 points is better there, because it spreads over many R records, the last of which is shorter than the others. A helper in the test's own anonymous namespace is the smallest thing that serves every case.

The helper takes the two pushes as parameters because the tests with two eyes need a second asymmetric outline. For the left eye I use 300 to the left and 100 upwards. The mirror of the default outline would be 500 to the left and 200 upwards, so this left eye is neither the right eye nor its reflection. That matters for `MakeJobShape`: a version that ignored the file's left eye and mirrored the right one would pass with a matched pair, but not with this one.

Resampling has a similar gap. The ellipse checks compare the even points of a doubled outline with the original, and an ellipse read backwards from index 0 is the same ellipse. I keep those checks and repeat them with the lopsided outline. I also look at the points halfway between: the header promises linear interpolation between neighbouring radii, so each must lie between its two neighbours, and the neighbour of the last point is the first. I ask for the range rather than an exact number because I do not want the test to settle how a half is rounded.

`MeasureRadii` deserves an off-centre case too. For a centred shape the box width is twice the largest extent, so an implementation that doubled one side would look right. I take four points on the axes at 30 mm right, 20 mm up, 10 mm left and 15 mm down. The correct box is 40 by 35 mm, while doubling the larger extents would give 60 by 40 mm. The circumference is the sum of four hypotenuses, about 109.98 mm, including the chord that closes the polygon. The mirrored points must measure the same.

One edge case needs care at 512 points. The left eye may be mirrored at 400 points and then resampled, while the expectation mirrors the resampled right eye. The step is 400/512, so the positions fall on multiples of 1/32, which a double holds exactly. The interpolated value is then the same from either direction, and so is its rounding, provided the interpolated value is rounded as a whole. That is probably how it works, since the ellipse already meets ties of this kind in the exact comparison. I therefore keep the comparison exact.

The box check in `MakeJobShapeResamplesTheFile` can no longer name 52 mm, because the outline is a different one. I compare with the `BoxA` of the outline written to the file and keep the tolerance of 0.05 mm. The 512-point result is also compared with `ResampleRadii(right, 512)`, which is stricter than the box. The 52 by 38 ellipse keeps its own box checks in the resampling test.

Two smaller points belong to the same purpose. When both eyes are in a file, the order of the blocks should not matter, because each header carries the eye letter, so `ReadsBothEyes` also reads a file with the left block first. In `MirrorsAMissingEye`, the comment about lines ended by LF alone stands above the file written with CR LF. It belongs at the left block, from which the carriage returns are stripped, and I move it there.

All radii stay well inside four digits: the default outline runs from about 1461 to 2539, so `RadiiText` can carry it. `MirrorsAMissingEye` also asserts up front that the outline and its mirror differ. If someone later changes the helper's defaults to something symmetric, that test then fails at its premise instead of quietly losing its meaning again. None of this asks for a change in the simulator, since each expectation follows from the documented behaviour of the functions.

@@ -48,6 +48,20 @@
 double RoundRectPerimeter(double a, double b) {
     const double rc = std::min(a, b) / 4;
     return 2 * (a + b) - 8 * rc + 2 * std::numbers::pi * rc;
+}
+
+// An outline that is off centre, in hundredths of a mm: 2000 all round, pushed by `right` towards
+// +x and by `up` towards +y. The generated shapes are symmetric about both axes, so a copy, a
+// mirror image, a half turn and a reversal of them are all the same. Here they all differ, as long
+// as neither push is zero. The defaults give 2500, 2200, 1500 and 1800 at 0, 90, 180 and 270
+// degrees.
+TRadii LopsidedRadii(std::size_t points, double right = 500, double up = 200) {
+    TRadii radii(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(points);
+        radii[i] = 2000 + static_cast<int>(std::lround(right * std::cos(angle) + up * std::sin(angle)));
+    }
+    return radii;
 }
 
 // An empty fixture that only carries the TOutlineCase parameter for TEST_P.
@@ -101,6 +115,21 @@
     EXPECT_NEAR(m.Circumference, 400 * 50 * std::sin(std::numbers::pi / 400), 1e-6); // 157.078
 }
 
+TEST(TracerSimShapes, MeasuresAnOutlineThatIsOffCentre) {
+    // Four points on the axes: 30 mm right, 20 mm up, 10 mm left and 15 mm down. Each box side is
+    // the sum of two different extents, so twice the larger one would be wrong.
+    const TRadii radii{3000, 2000, 1000, 1500};
+    const double circumference =
+        std::hypot(30.0, 20.0) + std::hypot(20.0, 10.0) + std::hypot(10.0, 15.0) + std::hypot(15.0, 30.0);
+    // The mirror image has the same size.
+    for (const TRadii& outline : {radii, MirroredRadii(radii)}) {
+        const TOutlineMeasures m = MeasureRadii(outline);
+        EXPECT_NEAR(m.BoxA, 40.0, 1e-9);
+        EXPECT_NEAR(m.BoxB, 35.0, 1e-9);
+        EXPECT_NEAR(m.Circumference, circumference, 1e-6); // 109.98
+    }
+}
+
 TEST(TracerSimShapes, RoundRectRunsAlongItsStraightSides) {
     // At angle 0 the ray meets the right side, at 90 degrees the top.
     const TRadii radii = OutlineRadii(skRoundRect, 52, 38, 400);
@@ -140,14 +169,24 @@
     EXPECT_EQ(MirroredRadii(TRadii{1, 2, 3, 4, 5}), (TRadii{3, 2, 1, 5, 4}));
     EXPECT_EQ(MirroredRadii(TRadii{}), TRadii{});
 
-    // An outline pushed to the right comes out pushed to the left, same size.
-    TRadii lopsided(400);
-    for (std::size_t i = 0; i < lopsided.size(); ++i)
-        lopsided[i] = 2000 + static_cast<int>(std::lround(500 * std::cos(2 * std::numbers::pi * i / 400.0)));
+    // An outline pushed to the right and upwards comes out pushed to the left and still upwards,
+    // same size.
+    const TRadii lopsided = LopsidedRadii(400);
     const TRadii mirrored = MirroredRadii(lopsided);
+    ASSERT_EQ(mirrored.size(), 400u);
+    // On the axes, right and left change places while top and bottom stay.
     EXPECT_EQ(mirrored[0], lopsided[200]);
     EXPECT_EQ(mirrored[200], lopsided[0]);
     EXPECT_EQ(mirrored[100], lopsided[100]);
+    EXPECT_EQ(mirrored[300], lopsided[300]);
+    // Every point i comes from 200 - i, counted modulo 400.
+    for (std::size_t i = 0; i < 400; ++i)
+        EXPECT_EQ(mirrored[i], lopsided[(600 - i) % 400]) << "point " << i;
+    // The result is neither a copy nor the outline turned by 180 degrees.
+    EXPECT_NE(mirrored, lopsided);
+    TRadii halfTurn = lopsided;
+    std::rotate(halfTurn.begin(), halfTurn.begin() + 200, halfTurn.end());
+    EXPECT_NE(mirrored, halfTurn);
     // Mirroring twice gives back the input exactly.
     EXPECT_EQ(MirroredRadii(mirrored), lopsided);
     const TOutlineMeasures a = MeasureRadii(lopsided), b = MeasureRadii(mirrored);
@@ -170,6 +209,23 @@
     const TOutlineMeasures m = MeasureRadii(ResampleRadii(ellipse, 512));
     EXPECT_NEAR(m.BoxA, 52, 0.05);
     EXPECT_NEAR(m.BoxB, 38, 0.05);
+
+    // The ellipse is the same read backwards; the lopsided outline also shows the direction.
+    const TRadii lopsided = LopsidedRadii(400);
+    EXPECT_EQ(ResampleRadii(lopsided, 400), lopsided);
+    const TRadii doubled = ResampleRadii(lopsided, 800);
+    ASSERT_EQ(doubled.size(), 800u);
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(doubled[2 * i], lopsided[i]) << "point " << i;
+        // A point halfway lies between its neighbours; after the last point comes the first.
+        const int from = lopsided[i], to = lopsided[(i + 1) % 400];
+        EXPECT_GE(doubled[2 * i + 1], std::min(from, to)) << "after point " << i;
+        EXPECT_LE(doubled[2 * i + 1], std::max(from, to)) << "after point " << i;
+    }
+    const TOutlineMeasures before = MeasureRadii(lopsided);
+    const TOutlineMeasures after = MeasureRadii(ResampleRadii(lopsided, 512));
+    EXPECT_NEAR(after.BoxA, before.BoxA, 0.05);
+    EXPECT_NEAR(after.BoxB, before.BoxB, 0.05);
 }
 
 TEST(TracerSimShapes, ZWaveStaysSmall) {
@@ -220,8 +276,10 @@
 };
 
 TEST_F(TracerSimTraceFile, ReadsBothEyes) {
-    const TRadii right = OutlineRadii(skEllipse, 52, 38, 400);
-    const TRadii left = OutlineRadii(skRoundRect, 50, 36, 400);
+    // The left eye is neither the right one nor its mirror image, and neither eye is symmetric, so
+    // a swapped or flipped eye shows.
+    const TRadii right = LopsidedRadii(400);
+    const TRadii left = LopsidedRadii(400, -300, 100);
     // The reader has to skip the surrounding non-trace lines before, between and after the two
     // blocks.
     const std::string path = Write("12345.txt", "REQ=FIL\r\nVEN=TAKUBO\r\nDBL=18.00\r\n" + Block('R', right) +
@@ -229,26 +287,34 @@
     const TJobShape shape = ReadTraceFile(path);
     EXPECT_EQ(shape.Right, right);
     EXPECT_EQ(shape.Left, left);
+
+    // The eye letter in the header decides, not the order of the blocks.
+    const TJobShape leftFirst = ReadTraceFile(Write("leftfirst.txt", Block('L', left) + Block('R', right)));
+    EXPECT_EQ(leftFirst.Right, right);
+    EXPECT_EQ(leftFirst.Left, left);
 }
 
 TEST_F(TracerSimTraceFile, MirrorsAMissingEye) {
-    const TRadii right = OutlineRadii(skEllipse, 52, 38, 400);
+    const TRadii outline = LopsidedRadii(400);
+    const TRadii mirrored = MirroredRadii(outline);
+    // If these were equal, a plain copy of the given eye would pass the checks below.
+    ASSERT_NE(mirrored, outline);
+    const std::string rightOnly = Write("r.txt", "REQ=FIL\r\n" + Block('R', outline));
+    TJobShape shape = ReadTraceFile(rightOnly);
+    EXPECT_EQ(shape.Right, outline);
+    EXPECT_EQ(shape.Left, mirrored);
+
     // Lines ended by LF alone are read as well.
-    const std::string rightOnly = Write("r.txt", "REQ=FIL\r\n" + Block('R', right));
-    TJobShape shape = ReadTraceFile(rightOnly);
-    EXPECT_EQ(shape.Right, right);
-    EXPECT_EQ(shape.Left, MirroredRadii(right));
-
-    std::string leftBlock = Block('L', right);
+    std::string leftBlock = Block('L', outline);
     // Stripping every '\r' leaves the left block with LF-only line ends.
     std::erase(leftBlock, '\r');
     shape = ReadTraceFile(Write("l.txt", "REQ=FIL\n" + leftBlock));
-    EXPECT_EQ(shape.Left, right);
-    EXPECT_EQ(shape.Right, MirroredRadii(right));
+    EXPECT_EQ(shape.Left, outline);
+    EXPECT_EQ(shape.Right, mirrored);
 }
 
 TEST_F(TracerSimTraceFile, MakeJobShapeResamplesTheFile) {
-    const TRadii right = OutlineRadii(skEllipse, 52, 38, 400);
+    const TRadii right = LopsidedRadii(400);
     TShapeParams params;
     params.Kind = skFile;
     params.Path = Write("f.txt", Block('R', right));
@@ -256,14 +322,31 @@
     // same length.
     TJobShape shape = MakeJobShape(params, 400);
     EXPECT_EQ(shape.Right, right);
+    EXPECT_EQ(shape.Left, MirroredRadii(right));
     EXPECT_EQ(shape.RightZ.size(), 400u);
     // At 512 points the file radii are resampled. The missing left eye is the mirror of the
     // resampled right.
     shape = MakeJobShape(params, 512);
     ASSERT_EQ(shape.Right.size(), 512u);
     ASSERT_EQ(shape.Left.size(), 512u);
-    EXPECT_NEAR(MeasureRadii(shape.Right).BoxA, 52, 0.05);
+    EXPECT_EQ(shape.Right, ResampleRadii(right, 512));
+    EXPECT_NEAR(MeasureRadii(shape.Right).BoxA, MeasureRadii(right).BoxA, 0.05);
     EXPECT_EQ(shape.Left, MirroredRadii(shape.Right));
+}
+
+TEST_F(TracerSimTraceFile, MakeJobShapeKeepsBothEyesOfTheFile) {
+    const TRadii right = LopsidedRadii(400);
+    const TRadii left = LopsidedRadii(400, -300, 100);
+    TShapeParams params;
+    params.Kind = skFile;
+    params.Path = Write("both.txt", Block('R', right) + Block('L', left));
+    // With and without resampling, the left eye is the file's own and not the mirrored right.
+    for (const std::size_t points : {std::size_t{400}, std::size_t{512}}) {
+        const TJobShape shape = MakeJobShape(params, points);
+        EXPECT_EQ(shape.Right, ResampleRadii(right, points)) << points << " points";
+        EXPECT_EQ(shape.Left, ResampleRadii(left, points)) << points << " points";
+        EXPECT_NE(shape.Left, MirroredRadii(shape.Right)) << points << " points";
+    }
 }
 
 TEST_F(TracerSimTraceFile, RefusesUnusableFiles) {
